The PrisonBlock level tests can hide what went wrong. When the level is refused, the timeline test stops before it prints the load problems, and the other two tests collect those problems but never report them. The yard guard's checks at the takedown's end can also pass on default values if no frame was sampled there. Each test should report every load problem, and a missing sample should fail. The room and yard guards' observations, now spread over the long test's locals and loop, should be kept together per guard. All existing checks must stay as strict.

The three tests begin in the same way: they declare a vector of LoadProblem, call SceneLoading::LoadNow for "PrisonBlock" with LoadMode::Replace, and require a non-null scene. They differ in what they do with the vector. The timeline test turns each entry into an ADD_FAILURE. The corridor test and the crouch button test pass the vector in and then never look at it.

Even the timeline test has the order wrong for the case that matters most. LoadNow returns nullptr and fills the problems when a scene is refused. The ASSERT_NE on the scene stands before the loop that prints the problems, so a refused level ends the test with a bare null pointer message. The lines that would explain the refusal are already in memory, and the loop that would print them is not reached.

The second weakness is in the yard guard's checks. The loop stores the guard's z and its distance to the player on the frame whose time lies within half a frame of kTakedownPress plus 5.0, which is 9 s. Both variables start at 0, and nothing records whether that frame was ever found. The checks afterwards read the two variables as if they were measurements.

An example shows why 0 is a bad default here. Suppose the yard guard starts 20 m from the player. The check then asks for a distance below 15 at the takedown's end. A real sample of 11 passes, as it should, but the untouched default of 0 passes as well, although it says nothing about the guard. The second check, that the final z is more than 3 above the stored z, degrades in the same way into a comparison with 3.

I do not expect the sample to be missed at present. With frames of 1/60 s, frame 540 lands on 9 s, and the window reaches about 8 ms to each side of it. The run also has to go past 9 s, because the room guard's sighting is required to come later than that. Still, this safety comes from arithmetic elsewhere in the test. A change of kTakedownPress or of the frame rate could break it without any check noticing, so I want the sample to prove its own existence.

The fix follows the convention the test already uses for event times, where minus one means not yet. I store the time of the sample next to the two values, starting at -1, and expect it to be above 0.0. For a missed sample this compares -1 with 0.0 and fails with a message that says what is missing. For a normal run the stored time is about 9, and the check passes. I use an expectation and not an assertion, so that the outcome checks further down still run.

That extra time would be one more local in a test that already has too many. The declarations before the loop mix latches, times and distances for the corridor, cell, room and yard guards in shared lines, and the code that fills them sits far below. To follow one rule, such as arrival counting only after the sighting, a reader has to hold the declaration, the loop body and the final check together.

I therefore give the room guard and the yard guard a small watch struct each. A watch holds what was observed about its guard and has one function that is called once per frame. The rules move over with their conditions unchanged: the patrol counts only before the sighting, the arrival needs the sighting first and uses the stopping distance plus 0.5, and the death is caught on the first frame with IsDead set. The check that the detected target is the player also stays on the sighting frame.

The takedown and the cell guard stay in the test body. The takedown presses a button and uses ASSERT_TRUE to end the test when the player is not crouched, and an assertion inside a helper would only leave the helper. The cell guard contributes a latch and a counter, and both are judged so that their starting values fail: the latch has to be true and the counter has to exceed 30. They do not have the yard guard's problem, so moving them would add movement without any gain.

Timing within a frame needs some care. The loop reads the player's position right after the frame has run, and the takedown tap can move the player later in the same iteration. If a watch read the position itself, it would see the moved player on that one frame, while the cell guard's code still uses the earlier value. I pass the frame number, the time, the frame length, the player's transform and the sampled position together in one small struct, so that the watches use the same values as the rest of the loop.

The room guard also needs care once it is dead. The present block runs only while FindSceneObject still finds "Room Guard", and the header says that this lookup covers active objects. I keep the lookup as the first step of the watch and return when it finds nothing. The patrol component goes in as a pointer and not as a reference, so the call itself dereferences nothing that belongs to an object which may already be gone.

For loading, I considered moving the loop above the assertion in the first test and copying it into the other two. That leaves three copies of the same steps, which could come to differ. One shared function that loads the level, reports every problem and returns the scene, possibly null, settles the order once. Each test keeps its own ASSERT_NE on the result, because only the test body can end the test. With two problems and a refused scene, the timeline test today shows only the null pointer failure, and afterwards it shows both problems and then that failure.

The stricter loading should hold for the corridor and crouch tests as the program stands. They load the same level in the same mode as the timeline test, which already fails on any problem. The new expectation on the yard sample holds for the reason given above, since a frame of the run falls at 9 s. The thresholds of the existing checks, 12.0f for the fence, 3.0f for the walk north and 5.0f for the closing gap among them, are left exactly as they are.

The comment at the top of the file says that the long runs note events in local variables inside the loop. That is no longer the whole truth once two guards have their own watch, so I reword it. The optional BLOCK_TRACE output reads the guards directly and uses none of the values that move, so it needs no change.

@@ -29,8 +29,9 @@
 // Plays the PrisonBlock level frame by frame and judges the guards by what they see, where they go
 // and who dies. The first test lets an input timeline move the player and makes the takedown tap
 // itself, the second leaves the player standing until a guard beats him, and the third only
-// presses the crouch button. The long runs note events in local variables inside the loop and
-// check most of them afterwards, because many last only a moment. Find caches a guard's components
+// presses the crouch button. The long runs note events while the frames go by, in local variables
+// or in the watch structs below, and check most of them afterwards, because many last only a
+// moment. Find caches a guard's components
 // by object name and leaves the pointers null for an unknown name, so callers check them before
 // calling Position.
 struct Guard {
@@ -75,16 +76,92 @@
 // The checks on the takedown's end add five seconds to this, which puts it at 9 s.
 constexpr double kTakedownPress = 4.0;  // the tap on the takedown button (README: --press ...@4)
 
+// Loads the level. Each load problem is reported as a failure of its own, also when the scene is
+// refused and the result is null, so one run shows them all.
+Scene* LoadPrisonBlock() {
+    std::vector<LoadProblem> problems;
+    Scene* scene = SceneLoading::LoadNow("PrisonBlock", LoadMode::Replace, &problems);
+    for (const auto& p : problems) ADD_FAILURE() << p.ToString();
+    return scene;
+}
+
+// One frame as the watches see it, read right after the frame has run. The takedown tap can move
+// the player later in the same pass of the loop, so the position is handed over, not read again.
+struct Moment {
+    int frame;
+    double t;          // unscaled seconds
+    double frameTime;  // seconds
+    Transform* player;
+    Vector3 p;  // the player's position
+};
+
+// The room guard: patrol, sighting, chase, fight. The flags latch. For the times, minus one means
+// not yet; the tests for a value below zero make sure that only the first occurrence is stored.
+struct RoomWatch {
+    bool advanced = false, reacted = false, diedInDeadState = false;
+    double sawAt = -1, arrivedAt = -1, diedAt = -1;
+    float distanceAtSighting = 0;
+    std::vector<float> healthSteps;
+
+    void Frame(const Guard& room, const game::AIWaypoints* patrol, const Moment& now) {
+        // The guard's pointers are used only while its object can still be found.
+        if (!Engine::Current().FindSceneObject("Room Guard")) return;
+        const float distance = glm::distance(room.Position(), now.p);
+        // Counts only before the sighting, since from then on the guard is chasing and not
+        // patrolling.
+        if (sawAt < 0) advanced = advanced || patrol->currentwaypoint == 1;
+        if (sawAt < 0 && room.view->Detect) {
+            sawAt = now.t;
+            distanceAtSighting = distance;
+            EXPECT_EQ(room.view->DetectedTarget.Get(), now.player);
+        }
+        // Half a metre of slack allows for a guard that halts slightly short. Arrival counts only
+        // after the sighting, so passing close by on patrol is not mistaken for it.
+        if (sawAt >= 0 && arrivedAt < 0 && distance < room.brain->StoppingDistance + 0.5f) arrivedAt = now.t;
+        // Stores health only when it changes: the list holds the starting value plus one entry per
+        // change.
+        if (healthSteps.empty() || healthSteps.back() != room.health->currentHealth)
+            healthSteps.push_back(room.health->currentHealth);
+        reacted = reacted || InState(room.animator, "Hit1") || InState(room.animator, "Hit2");
+        // Caught on the first frame with IsDead set, so the Dead state must already be playing or
+        // fading in on that very frame.
+        if (room.health->IsDead && diedAt < 0) {
+            diedAt = now.t;
+            diedInDeadState = InState(room.animator, "Dead");
+        }
+    }
+};
+
+// The yard guard: after the game root is found, the player is its target for good.
+struct YardWatch {
+    bool followsFromTheStart = false;
+    // Starts far above any position in the level so that the first frame replaces it.
+    float closestX = 1e9f;
+    // Stays at minus one when no frame was sampled; the two values after it mean nothing then.
+    double takedownEndAt = -1;
+    float zAtTakedownEnd = 0, distanceAtTakedownEnd = 0;
+
+    void Frame(const Guard& yard, const Moment& now) {
+        if (now.frame == 5) followsFromTheStart = yard.brain->target.Get() == now.player;
+        closestX = std::min(closestX, yard.Position().x);
+        // Picks the frame nearest to 9 s: half a frame to either side leaves one match, where
+        // comparing times for equality could miss. With frames of 1/60 s the window is about 8 ms
+        // each way.
+        if (std::abs(now.t - (kTakedownPress + 5.0)) < 0.5 * now.frameTime) {
+            takedownEndAt = now.t;
+            zAtTakedownEnd = yard.Position().z;
+            distanceAtTakedownEnd = glm::distance(yard.Position(), now.p);
+        }
+    }
+};
+
 }  // namespace
 
 TEST(PrisonBlock, TheTimelineTakesTheCorridorGuardDownPassesTheCellGuardUnseenAndBeatsTheRoomGuard) {
     // Meanwhile the yard guard follows the player from the start, held back by the yard fence.
     testsupport::TestWorld world;
-    std::vector<LoadProblem> problems;
-    Scene* scene = SceneLoading::LoadNow("PrisonBlock", LoadMode::Replace, &problems);
+    Scene* scene = LoadPrisonBlock();
     ASSERT_NE(scene, nullptr);
-    // Reports each load problem without stopping, so one run shows them all.
-    for (const auto& p : problems) ADD_FAILURE() << p.ToString();
     EXPECT_EQ(world.log().CountContaining("built in memory"), 0u) << "the baked navigation asset matches the scene";
     ASSERT_NE(NavigationWorld::Of(world.engine()).MeshOf(*scene), nullptr);
     std::string error;
@@ -116,25 +193,23 @@
     const float corridorStartZ = corridor.Position().z;
     // These flags latch: once an event is seen they stay true, so the checks after the loop can
     // ask about things that lasted a few frames.
-    bool offeredStanding = false, roomAdvanced = false, cellAdvanced = false, pressed = false;
-    bool roomReacted = false, playerReacted = false, roomDiedInDeadState = false;
+    bool offeredStanding = false, cellAdvanced = false, pressed = false, playerReacted = false;
     int framesInCellSectorBehindWall = 0;
-    // Minus one means not yet; the tests for a value below zero make sure that only the first
+    // Minus one means not yet; the test for a value below zero makes sure that only the first
     // occurrence is stored.
-    double roomSawAt = -1, roomArrivedAt = -1, roomDiedAt = -1, corridorDeathEventAt = -1;
-    float roomDistanceAtSighting = 0, corridorZAtPress = 0;
+    double corridorDeathEventAt = -1;
+    float corridorZAtPress = 0;
     Vector3 expectedAfterTakedown(0.0f);
     int tasksBefore = 0;
-    std::vector<float> roomHealthSteps;
-    bool yardFollowsFromTheStart = false;
-    // Starts far above any position in the level so that the first frame replaces it.
-    float yardClosestX = 1e9f, yardZAtTakedownEnd = 0, yardDistanceAtTakedownEnd = 0;
+    RoomWatch roomWatch;
+    YardWatch yardWatch;
     // Runs for at most 2400 frames, 40 s at 60 a second. It normally ends earlier, when completing
     // the activity sets the time scale to zero.
     for (int frame = 0; frame < 40 * 60 && Time::GetTimeScale() > 0.0f; ++frame) {
         world.Frame();
         const double t = world.engine().UnscaledTime();
         const Vector3 p = player->GetTransform().GetPosition();
+        const Moment now{frame, t, world.frameTime(), &player->GetTransform(), p};
 
         // Sneaking: the button only ever shows to a crouching player.
         if (button->GetSceneObject().ActiveSelf() && !playerAnim->GetBool("Crouch") && !corridor.health->IsDead)
@@ -188,42 +263,8 @@
         // guard moved on.
         cellAdvanced = cellAdvanced || cellPatrol->currentwaypoint == 1;
 
-        // The room guard: patrol, sighting, chase, fight.
-        if (room.go && Engine::Current().FindSceneObject("Room Guard")) {
-            // Counts only before the sighting, since from then on the guard is chasing and not
-            // patrolling.
-            if (roomSawAt < 0) roomAdvanced = roomAdvanced || roomPatrol->currentwaypoint == 1;
-            if (roomSawAt < 0 && room.view->Detect) {
-                roomSawAt = t;
-                roomDistanceAtSighting = glm::distance(room.Position(), p);
-                EXPECT_EQ(room.view->DetectedTarget.Get(), &player->GetTransform());
-            }
-            // Half a metre of slack allows for a guard that halts slightly short. Arrival counts
-            // only after the sighting, so passing close by on patrol is not mistaken for it.
-            if (roomSawAt >= 0 && roomArrivedAt < 0 && glm::distance(room.Position(), p) < room.brain->StoppingDistance + 0.5f)
-                roomArrivedAt = t;
-            // Stores health only when it changes: the list holds the starting value plus one entry
-            // per change.
-            if (roomHealthSteps.empty() || roomHealthSteps.back() != room.health->currentHealth)
-                roomHealthSteps.push_back(room.health->currentHealth);
-            roomReacted = roomReacted || InState(room.animator, "Hit1") || InState(room.animator, "Hit2");
-            // Caught on the first frame with IsDead set, so the Dead state must already be playing
-            // or fading in on that very frame.
-            if (room.health->IsDead && roomDiedAt < 0) {
-                roomDiedAt = t;
-                roomDiedInDeadState = InState(room.animator, "Dead");
-            }
-        }
-        // The yard guard: after the game root is found, the player is its target for good.
-        if (frame == 5) yardFollowsFromTheStart = yard.brain->target.Get() == &player->GetTransform();
-        yardClosestX = std::min(yardClosestX, yard.Position().x);
-        // Picks the frame nearest to 9 s: half a frame to either side leaves one match, where
-        // comparing times for equality could miss. With frames of 1/60 s the window is about 8 ms
-        // each way.
-        if (std::abs(t - (kTakedownPress + 5.0)) < 0.5 * world.frameTime()) {
-            yardZAtTakedownEnd = yard.Position().z;
-            yardDistanceAtTakedownEnd = glm::distance(yard.Position(), p);
-        }
+        roomWatch.Frame(room, roomPatrol, now);
+        yardWatch.Frame(yard, now);
         playerReacted = playerReacted || InState(playerAnim, "Hit1") || InState(playerAnim, "Hit2");
         // Setting BLOCK_TRACE in the environment prints a line every 30 frames, for following a
         // failed run; it does not alter the checks.
@@ -237,7 +278,7 @@
     // Patrol: the corridor guard walked its route up to the takedown; the others moved on along theirs.
     EXPECT_GT(corridorZAtPress - corridorStartZ, 3.0f);
     EXPECT_TRUE(cellAdvanced) << "the cell guard left the bars for the door";
-    EXPECT_TRUE(roomAdvanced) << "the room guard reached the west end of its route before it saw the player";
+    EXPECT_TRUE(roomWatch.advanced) << "the room guard reached the west end of its route before it saw the player";
     // Takedown from behind while crouched, its death event five seconds after the tap.
     EXPECT_TRUE(pressed);
     EXPECT_FALSE(offeredStanding);
@@ -253,29 +294,31 @@
     EXPECT_FALSE(cell.view->Detect);
     EXPECT_FALSE(cell.health->IsDead);
     // Sighting, chase and fight.
-    ASSERT_GT(roomSawAt, 0.0);
-    EXPECT_GT(roomSawAt, kTakedownPress + 5.0) << "seen only once in the guard room";
+    ASSERT_GT(roomWatch.sawAt, 0.0);
+    EXPECT_GT(roomWatch.sawAt, kTakedownPress + 5.0) << "seen only once in the guard room";
     // Seen from more than a metre beyond its stopping distance, so the guard had to cover ground
     // before it could count as arrived.
-    EXPECT_GT(roomDistanceAtSighting, room.brain->StoppingDistance + 1.0f);
-    ASSERT_GT(roomArrivedAt, roomSawAt) << "the room guard ran to the player";
+    EXPECT_GT(roomWatch.distanceAtSighting, room.brain->StoppingDistance + 1.0f);
+    ASSERT_GT(roomWatch.arrivedAt, roomWatch.sawAt) << "the room guard ran to the player";
     // More than three entries means the starting value and at least three drops or other changes.
-    EXPECT_GT(roomHealthSteps.size(), 3u) << "several hits, not one";
-    EXPECT_TRUE(roomReacted);
+    EXPECT_GT(roomWatch.healthSteps.size(), 3u) << "several hits, not one";
+    EXPECT_TRUE(roomWatch.reacted);
     EXPECT_TRUE(playerReacted) << "the guard hit back";
-    ASSERT_GT(roomDiedAt, roomArrivedAt);
-    EXPECT_TRUE(roomDiedInDeadState);
+    ASSERT_GT(roomWatch.diedAt, roomWatch.arrivedAt);
+    EXPECT_TRUE(roomWatch.diedInDeadState);
     EXPECT_LE(room.health->currentHealth, room.health->MinHealth);
     EXPECT_FALSE(playerHealth->IsDead);
     EXPECT_LT(playerHealth->currentHealth, playerHealth->MaxHealth);
     // The follower: its target from the start, closer while the player waited, along the fence as he went north.
-    EXPECT_TRUE(yardFollowsFromTheStart);
+    EXPECT_TRUE(yardWatch.followsFromTheStart);
+    // Without a sample the distance and the z below would be zeros and could pass unmeasured.
+    EXPECT_GT(yardWatch.takedownEndAt, 0.0) << "no frame was sampled at the takedown's end";
     // Compares with the gap at loading: the guard came closer while the player was held up by the
     // takedown.
-    EXPECT_LT(yardDistanceAtTakedownEnd, yardStartDistance - 5.0f);
+    EXPECT_LT(yardWatch.distanceAtTakedownEnd, yardStartDistance - 5.0f);
     // The minimum over the whole run, so even a brief crossing of the fence would fail.
-    EXPECT_GT(yardClosestX, 12.0f) << "the fence held it";
-    EXPECT_GT(yard.Position().z, yardZAtTakedownEnd + 3.0f);
+    EXPECT_GT(yardWatch.closestX, 12.0f) << "the fence held it";
+    EXPECT_GT(yard.Position().z, yardWatch.zAtTakedownEnd + 3.0f);
     EXPECT_EQ(yard.brain->target.Get(), &player->GetTransform());
     EXPECT_FALSE(yard.health->IsDead);
     // Outcome: both deaths counted, the activity complete.
@@ -285,7 +328,7 @@
     EXPECT_TRUE(game::UIManager::Instance()->MissionCompletePanel->ActiveSelf());
     // The activity can complete while the timeline still has input left, so time past the room
     // guard's death is accepted too.
-    EXPECT_TRUE(timeline->Finished() || world.engine().UnscaledTime() > roomDiedAt);
+    EXPECT_TRUE(timeline->Finished() || world.engine().UnscaledTime() > roomWatch.diedAt);
     EXPECT_EQ(world.log().ErrorCount(), 0u);
 }
 
@@ -293,8 +336,7 @@
 // own patrol brings it to him.
 TEST(PrisonBlock, APlayerWhoStaysInTheCorridorIsFoundOnTheGuardsWayBackBeatenAndTheActivityFails) {
     testsupport::TestWorld world;
-    std::vector<LoadProblem> problems;
-    ASSERT_NE(SceneLoading::LoadNow("PrisonBlock", LoadMode::Replace, &problems), nullptr);
+    ASSERT_NE(LoadPrisonBlock(), nullptr);
     SceneObject* player = Engine::Current().FindSceneObject("Player");
     auto* playerHealth = player->GetComponent<game::CharacterHealth>();
     Guard corridor = Guard::Find("Corridor Guard");
@@ -332,8 +374,7 @@
 
 TEST(PrisonBlock, TheHudsStealthButtonCrouchesThePlayerAndStandsHimUpAgain) {
     testsupport::TestWorld world;
-    std::vector<LoadProblem> problems;
-    ASSERT_NE(SceneLoading::LoadNow("PrisonBlock", LoadMode::Replace, &problems), nullptr);
+    ASSERT_NE(LoadPrisonBlock(), nullptr);
     auto* anim = Engine::Current().FindSceneObject("Player")->GetComponent<Animator>();
     world.Frames(2);
     EXPECT_FALSE(anim->GetBool("Crouch"));
